The capture tests compare pictures poorly. In the scaled range test, the block check never looks at a block's lower-left pixel, and nothing compares the scaled frames with the unscaled picture, so a wrong picture made of clean blocks would pass. A scaled single frame should be checked against its unscaled picture too. Where two captures or the precalculation run are compared, a mismatch prints raw PNG bytes, and the single-frame comparison says only that the frames differ. A failed comparison should say how the pictures differ: their sizes, or how many pixels and where the first one is.

The range test checks scaling by looking inside each frame only. For each block it compares the pixel at `x, y` with the pixels at `x + 1, y + 1` and `x + 1, y`. That shows that parts of a block share a colour, but not that the colour is the right one. The expected picture takes no part in the check.

Two gaps follow from this. The first is the pixel at `x, y + 1`, which neither assertion reads. The second is larger: any picture made of uniform blocks satisfies the loop. A scaler that samples the wrong source column, or writes an entirely black frame of the right size, passes as easily as a correct one.

The other weakness is what the tests say when they fail. The comparison of two captures and the two comparisons against the plain run in the precalculation test hand the contents of PNG files to `EXPECT_EQ`. On a mismatch, googletest prints both operands, which here are compressed image bytes. That output is long and says nothing about the picture. The check of the single frame has the opposite problem: it is an `EXPECT_TRUE` on `one.rgb == in_run.rgb`, so it reports a fixed sentence and no position.

Both problems need the same thing, which is a comparison of two decoded pictures that describes its result in words. I want a function that takes two `RgbImage` values and returns a string, empty when they match. `EXPECT_EQ(Difference(one, in_run), "")` then serves as both the check and the message, because googletest prints the non-empty string itself.

The scale belongs in this comparison as a parameter with a default of 1. With scale 2, the pixel of the larger picture at `x, y` must equal the pixel of the smaller one at `x / 2, y / 2`. This is the definition of pixel replication, and it covers all four pixels of a block. The alternative is to enlarge the unscaled picture in the test and compare the copies, but that needs a second buffer and a scaler in the tests that could itself be wrong.

The size has to be checked before any pixel is read. `RgbImage::At` computes a pointer from the coordinates without a bounds check, so comparing pictures of different sizes could read past the end of the smaller one. When the sizes do not fit the scale, the function returns a text with both sizes and stops there. For a 4 x 2 picture against a 2 x 1 one, scale 1 gives "4 x 2 pixels instead of 2 x 1", while scale 2 goes on to compare the pixels.

For pixel differences, the count and the first position are the useful facts. A count of one suggests a stray pixel, while a count close to the whole screen suggests a wrong frame. Listing every differing pixel would bring back the flood of output that I want to remove. As an example, take a 4 x 3 picture filled with level 10, where a copy has green 200 at 2,1 and red 0 at 3,2. The text is "2 of 12 pixels differ, first at 2,1: 10 200 10 instead of 10 10 10". The components must be converted to `int` before they are streamed, because `uint8_t` would otherwise print as a character.

The comparisons of whole files should stay comparisons of bytes. The promise there is that two runs write identical files, and equal pixels are a weaker statement than that. I therefore keep the byte comparison and use the picture only to explain a failure. A function that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. If the bytes differ while the decoded pixels agree, the message says so explicitly, because an empty explanation would be confusing.

Files that cannot be read need some care. `Slurp` probably returns an empty string for a file that it cannot open, in which case two missing files would compare as equal. The new file comparison does not accept empty contents as a match, and the explanation then names the file that `ReadRgbPng` could not read. For files that exist and hold data, the condition for passing is exactly the one used today.

In the range test I keep the existing loop and add the missing corner to it, so that it covers the whole block. After it, the test captures the same range without `--scale`, requires the same list of files, and compares each frame with its scaled version. Suppose a scaled frame is entirely black at the right size while the demo's picture is not. The present loop finds every block uniform and passes. The new comparison reports the number of wrong pixels and the first position. A block whose lower-left pixel alone is wrong also passes today, and it fails at the added assertion.

The single-frame mode deserves the same check, because it writes its file to `--out` and may take a different route through the program. The new case uses 13010 ms at 30 fps, the moment the neighbouring test identifies as frame 390. That test also requires frame 391 to look different, so the picture is taken from a moving part of the demo. I choose scale 3, an odd factor, and `kCaptureMaxScale`, the largest factor that the options header allows. Running every scale between them would mean more runs of the program for little extra information.

The comparison needs cases of its own. A function that always returned an empty string would make every check built on it pass, and nobody would notice. Small pictures built in memory are enough: identical ones, two changed pixels with the exact text, a correct enlargement by 2, the same enlargement compared at scale 1, and one wrong pixel inside a block. That last pixel is at 1,1 of the 4 x 2 picture, so the expected text also pins down that positions refer to the larger picture.

The check that frame 391 differs from the single frame stays as it is. It needs only a yes or no, and a description of the difference would add nothing when the two frames turn out to be equal. The assertions on the width and height of the single frame also stay, since they state the absolute size of 320 by 240, which a comparison between two files cannot establish.

The cost is three more runs in the new single-frame case and one more in the range test. The options that they pass are ones that `CaptureOptions` describes, and `scale` carries no restriction to a mode there, unlike `from_ms` or `frame_ms`. The new expectations rest on the documented replication of pixels and on repeated runs giving the same frames. The comment at the top of the file lists what the tests cover, so it should mention the scaled picture as well.

@@ -1,6 +1,6 @@
 // zudezed-capture run as a user runs it: the files it writes, their sizes and pixels,
-// the same frames on every run, the single-frame mode, the per-part report, the
-// precalculation screen, and clear failures.
+// the same frames on every run, the same picture when scaled, the single-frame mode,
+// the per-part report, the precalculation screen, and clear failures.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,6 +109,57 @@
   return r;
 }
 
+// Says how the picture got differs from the picture want; an empty string means they are the same.
+// With a scale, got must be want enlarged by pixel replication: each pixel of want fills a block
+// of scale x scale pixels. The position in the text is one in got.
+std::string Difference(const RgbImage& got, const RgbImage& want, int scale = 1) {
+  std::ostringstream s;
+  const int w = want.w * scale, h = want.h * scale;
+  // At() does not check its arguments, so pictures of the wrong size are never read.
+  if (got.w != w || got.h != h) {
+    s << got.w << " x " << got.h << " pixels instead of " << w << " x " << h;
+    return s.str();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = got.At(x, y);
+      if (std::equal(px, px + 3, want.At(x / scale, y / scale))) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing += 1;
+    }
+  }
+  if (differing == 0) return "";
+  const uint8_t* g = got.At(first_x, first_y);
+  const uint8_t* e = want.At(first_x / scale, first_y / scale);
+  s << differing << " of " << w * h << " pixels differ, first at " << first_x << "," << first_y
+    << ": " << int{g[0]} << " " << int{g[1]} << " " << int{g[2]} << " instead of " << int{e[0]}
+    << " " << int{e[1]} << " " << int{e[2]};
+  return s.str();
+}
+
+// The same for two PNG files; a file that cannot be read counts as a difference.
+std::string FileDifference(const fs::path& got, const fs::path& want, int scale = 1) {
+  RgbImage g, w;
+  if (!ReadRgbPng(got, &g)) return "cannot read " + got.string();
+  if (!ReadRgbPng(want, &w)) return "cannot read " + want.string();
+  return Difference(g, w, scale);
+}
+
+// Whether two PNG files are identical byte for byte. A failure describes the pictures, because
+// the bytes themselves tell a reader nothing.
+::testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  const std::string bytes = Slurp(got);
+  if (!bytes.empty() && bytes == Slurp(want)) return ::testing::AssertionSuccess();
+  const std::string difference = FileDifference(got, want);
+  return ::testing::AssertionFailure()
+         << got.string() << " against " << want.string() << ": "
+         << (difference.empty() ? "same picture, but the file bytes differ" : difference);
+}
+
 // Zero-padded frame names make this sorted list follow frame order.
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -126,6 +177,40 @@
 
 // Each case runs in its own empty directory dir_, removed afterwards.
 class CaptureRun : public zudezed::testing_support::ScratchDirTest {};
+
+// A w x h picture with every component at the same level.
+RgbImage Uniform(int w, int h, uint8_t level) {
+  RgbImage p;
+  p.w = w;
+  p.h = h;
+  p.rgb.assign(static_cast<size_t>(w) * h * 3, level);
+  return p;
+}
+
+// The comparison itself: if it missed a difference, the cases built on it would pass silently.
+TEST(PictureDifference, CountsPixelsAndNamesTheFirst) {
+  const RgbImage want = Uniform(4, 3, 10);
+  EXPECT_EQ(Difference(want, want), "");
+  RgbImage got = want;
+  got.rgb[(1 * 4 + 2) * 3 + 1] = 200;  // green at 2,1
+  got.rgb[(2 * 4 + 3) * 3] = 0;        // red at 3,2
+  EXPECT_EQ(Difference(got, want),
+            "2 of 12 pixels differ, first at 2,1: 10 200 10 instead of 10 10 10");
+}
+
+TEST(PictureDifference, ScaleComparesWholeBlocks) {
+  // One black and one red pixel, and the same picture enlarged to 4 x 2.
+  RgbImage want = Uniform(2, 1, 0);
+  want.rgb[1 * 3] = 255;
+  RgbImage got = Uniform(4, 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 2; x < 4; ++x) got.rgb[(y * 4 + x) * 3] = 255;
+  }
+  EXPECT_EQ(Difference(got, want, 2), "");
+  EXPECT_EQ(Difference(got, want), "4 x 2 pixels instead of 2 x 1");
+  got.rgb[(1 * 4 + 1) * 3 + 2] = 7;  // blue at 1,1, the last pixel of the black block
+  EXPECT_EQ(Difference(got, want, 2), "1 of 8 pixels differ, first at 1,1: 0 0 7 instead of 0 0 0");
+}
 
 TEST_F(CaptureRun, BadArgumentsAndHelp) {
   // A rejected option gives exit status 2 and a one-line message on stderr, and the output
@@ -204,11 +289,21 @@
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(p.At(x, y)[c], p.At(x + 1, y + 1)[c]) << name << " at " << x << "," << y;
           ASSERT_EQ(p.At(x, y)[c], p.At(x + 1, y)[c]) << name << " at " << x << "," << y;
+          ASSERT_EQ(p.At(x, y)[c], p.At(x, y + 1)[c]) << name << " at " << x << "," << y;
         }
       }
     }
   }
   EXPECT_EQ(r.out, "") << "nothing on standard output without --stats";
+
+  // Uniform blocks alone do not make the right picture: compare with the same range unscaled.
+  const Outcome plain = Capture({"--png", (dir_ / "plain").string(), "--fps", "60", "--from", "500",
+                             "--to", "700"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(FilesIn(dir_ / "plain"), expected);
+  for (const auto& name : expected) {
+    EXPECT_EQ(FileDifference(dir_ / "png" / name, dir_ / "plain" / name, 2), "") << name;
+  }
 }
 
 TEST_F(CaptureRun, SameOptionsGiveIdenticalFramesAndOneFrameMatchesTheRun) {
@@ -230,7 +325,8 @@
   std::string previous;
   for (const auto& name : names) {
     const std::string fa = Slurp(dir_ / "a" / name);
-    EXPECT_EQ(fa, Slurp(dir_ / "b" / name)) << name << " differs between two captures";
+    EXPECT_TRUE(SameFile(dir_ / "a" / name, dir_ / "b" / name))
+        << name << " differs between two captures";
     // Counts frames that differ from the one before; of the 29 neighbouring pairs, more than 20
     // must differ.
     if (!previous.empty() && fa != previous) differing_neighbours += 1;
@@ -249,9 +345,24 @@
   ASSERT_TRUE(ReadRgbPng(dir_ / "a" / FrameName(391), &next));
   EXPECT_EQ(one.w, 320);
   EXPECT_EQ(one.h, 240);
-  EXPECT_TRUE(one.rgb == in_run.rgb) << "the single frame is not the run's frame 390";
+  EXPECT_EQ(Difference(one, in_run), "") << "the single frame is not the run's frame 390";
   // The next frame must differ, so the match with frame 390 actually identifies a single frame.
   EXPECT_FALSE(one.rgb == next.rgb);
+}
+
+TEST_F(CaptureRun, SingleFrameIsTheSamePictureWhenScaled) {
+  const fs::path plain = dir_ / "plain.png";
+  const Outcome r = Capture({"--frame", "13010", "--fps", "30", "--out", plain.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // An odd factor and the largest one allowed.
+  for (const int scale : {3, kCaptureMaxScale}) {
+    const std::string factor = std::to_string(scale);
+    const fs::path scaled = dir_ / ("scaled-" + factor + ".png");
+    const Outcome s = Capture({"--frame", "13010", "--fps", "30", "--scale", factor, "--out",
+                           scaled.string()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(FileDifference(scaled, plain, scale), "") << "at scale " << scale;
+  }
 }
 
 TEST_F(CaptureRun, FramePastTheEndIsAnError) {
@@ -320,8 +431,8 @@
   EXPECT_EQ(names.back(), FrameName(31));
   // With --with-precalc, timeline frames are numbered 30 higher and are byte-identical to the
   // plain run's frames.
-  EXPECT_EQ(Slurp(dir_ / "p" / FrameName(30)), Slurp(dir_ / "q" / FrameName(0)));
-  EXPECT_EQ(Slurp(dir_ / "p" / FrameName(31)), Slurp(dir_ / "q" / FrameName(1)));
+  EXPECT_TRUE(SameFile(dir_ / "p" / FrameName(30), dir_ / "q" / FrameName(0)));
+  EXPECT_TRUE(SameFile(dir_ / "p" / FrameName(31), dir_ / "q" / FrameName(1)));
 
   // The background 0x80A0 is shown as 0x80B0: red 16, green 5 of 63, blue 16.
   const uint8_t back[3] = {0x84, 0x14, 0x84};
